The registration tests check a host without the description interface only when registration succeeds. Every failing case (no effect descriptor, a refused collection call, no plug-in definition, no definition slot, an exception from the host) uses a host that offers the interface. Those cases should hold for both kinds of host, with the feature query and its release expected only where the interface is offered. The missing-definition case should check the whole call log, and repeated registration should cover both kinds too. This matters because cleanup after a failure depends on whether a feature was acquired. No existing check may be weakened.

The tests describe two kinds of host. One offers the description interface, so its log begins with `featureQuery` and contains `featureRelease` after the description. The other refuses the interface, and neither line appears. The second kind is used only in `HostWithoutDescriptionInterfaceGetsTheFullDescription`, where registration returns `AAX_SUCCESS`. Every test of a failing registration leaves `offersDescriptionHost` at its default, which is true in `RecordingHostOptions`.

That gap falls where the two kinds of host are most likely to differ. With the interface, the plug-in holds a feature object when the description is abandoned, and the tests rightly insist that it is released. Without the interface there is nothing to release, yet the same result and caught trace line should come out. A cleanup path that takes the feature object for granted would go wrong only on a host without the interface, and the present tests would not notice.

Part of the cause is the shape of `stoppedAtDescriptor`. It contains `featureQuery`, `"collection.NewDescriptor"` and `featureRelease` together, so it can only describe a host that has the interface. The refused-call test also writes both feature lines directly into its expected log. I want the description itself kept separate from the feature lines around it, so that one expected description serves both kinds of host.

I therefore reduce `stoppedAtDescriptor` to the descriptor request and add `withFeatureLines`, which takes the host options and a description. When the options offer the interface, it puts the query in front and the release behind. Otherwise it returns the description unchanged. The name says what happens, and each test still states its own sequence of calls.

The other obvious route is a copy of each failing test with `offersDescriptionHost` set to false. That would repeat the setup and the checks, and the two versions could drift apart. Google Test's parameterised tests would also work, but they would turn simple tests into fixtures for a single boolean. A small `bothHosts` function that returns two default option sets suits the loops that this file already uses for refusals and exceptions.

The failing tests also repeat the same checks: the result, a null definition, the log and a single caught trace line. I move these into `expectFailure`, which registers with a given host and compares all four. The expected result, log and trace text stay at the call, so the reader still sees what is particular to each failure. `SCOPED_TRACE` with `hostKind` tells which host a failed check belongs to, which matters once one test runs both.

For the missing descriptor, take `givesDescriptor` set to false. Today there is one run, and its expected log is the query, `"collection.NewDescriptor"` and the release. Under the new lines that run keeps the same three-line expectation. A second run with `offersDescriptionHost` set to false expects just `"collection.NewDescriptor"`. Both runs expect `AAX_ERROR_NULL_OBJECT`, a null definition and one caught line containing `-20004`.

For a refused collection call, take `refused` equal to 2 with `AAX_ERROR_INVALID_ARGUMENT`. `upToRefused` then holds the first three package lines. The present test expects them after the effect lines, with the query at the start and the release at the end. The new test keeps that expectation and adds a host without the interface, whose log ends at the third package line. The nested loops still try every position with both refusal codes, so the number of runs doubles, which is cheap for a log held in memory.

The missing-definition case has a second weakness. It checks only that the last log line is `"collection.PluginDefinition"`, although its comment says that the whole description is logged first. I compare the complete log instead: the effect and package lines, enclosed by the feature lines where they apply, and then the definition request. The request has to stay outside `withFeatureLines`, because the plug-in releases the feature before it asks for the definition. The old check on the last line follows from the new comparison.

For that case I pass `tracePrefix` as the trace text. The present check only counts the caught lines and says nothing about an error code in the message. I do not want to assert a code that the test has never stated. Since `caughtTrace` keeps only lines that begin with the prefix, the count of one remains the meaningful part of the check.

The exception test needs more care, because it compares the entire trace with one line, not just the caught lines. `expectFailure` looks for a substring, so using it alone would weaken the test. I keep the exact comparison of `host.log.trace` for the host with the interface. For both hosts I also require `caughtTrace` to equal exactly the expected text. The comment on `caughtTrace` allows the kit to trace more around a caught exception, so a host without the interface should not be held to a trace with no other lines.

Two smaller cases join the same loop. Registering without a definition slot must leave the log empty whichever host is passed, so that block now runs for both. Repeated registration compares two hosts built from the same options, once for each kind, so state left over from the first run would show up in either. The null-host block stays as it is, since there is no host whose options could vary.

The successful case without the interface also gains two checks: the definition must be the one the host handed out, and no exception may have been caught. I leave its expected log spelled out with `concat` and do not build it with `withFeatureLines`. It then remains an independent statement that the feature lines are absent, so a mistake in the helper cannot hide behind the same mistake in every test.

Some comments have to follow. The one above `featureQuery` says that the release follows the package calls, which is too narrow for a description that stops early, and it points to a single test for the other kind of host. The header comment should mention that failing cases run against both. The additions need no new include, since the option type, the recording host and Google Test are already in use. The one assumption I still have to confirm by running the suite is that the library unwinds in the same way when it never acquired a feature. That is probably so, and it is exactly what these tests should pin down.

@@ -4,8 +4,10 @@
  * The expected logs are assembled from effectLines, addComponent and packageLines and joined with
  * concat, so each test only states how its host options change the sequence. Those options are: no
  * description interface, no descriptor, a refused collection call, no definition, and a call that
- * throws. The last test checks which symbols the library exports and that the SDK version, startup
- * and shutdown entry points answer.
+ * throws. Each failing case that has a host runs against one with the description interface and one
+ * without it, and withFeatureLines adds the feature lines for the first kind only. The last test
+ * checks which symbols the library exports and that the SDK version, startup and shutdown entry
+ * points answer.
  */
 #include "AaxLibrary.h"
 #include "BuildSettings.h"
@@ -115,9 +117,9 @@
         return all;
     }
 
-    // The feature query opens the log and its release follows the package calls, but only when the
-    // host offers the description interface; HostWithoutDescriptionInterfaceGetsTheFullDescription
-    // expects neither line otherwise.
+    // The feature query opens the log and its release follows the last call of the description, but
+    // only when the host offers the description interface; withFeatureLines leaves both out
+    // otherwise.
     const std::string featureQuery = "host.AcquireFeatureProperties {729DD3E6-D3DC-484C-9169-F064A012601D}";
     const std::string featureRelease = "featureInfo.Release";
     const std::string tracePrefix = "AAXRegisterPlugin exception caught: ";
@@ -137,8 +139,50 @@
     }
 
     // The lines of a description that stopped right after the host was asked
-    // for the effect descriptor.
-    const std::vector<std::string> stoppedAtDescriptor { featureQuery, "collection.NewDescriptor", featureRelease };
+    // for the effect descriptor, without the feature lines around them.
+    const std::vector<std::string> stoppedAtDescriptor { "collection.NewDescriptor" };
+
+    // Default options for the two kinds of host: first with the description interface, then
+    // without it.
+    std::vector<RecordingHost::Options> bothHosts()
+    {
+        std::vector<RecordingHost::Options> hosts (2);
+        hosts[1].offersDescriptionHost = false;
+        return hosts;
+    }
+
+    // Names the kind of host in the message of a failed check.
+    std::string hostKind (const RecordingHost::Options& options)
+    {
+        return options.offersDescriptionHost ? "with description interface" : "without description interface";
+    }
+
+    // Encloses a description in the feature query and its release if the host offers the
+    // description interface, and returns it unchanged if not.
+    std::vector<std::string> withFeatureLines (const RecordingHost::Options& options,
+                                               const std::vector<std::string>& description)
+    {
+        if (! options.offersDescriptionHost)
+            return description;
+
+        return concat ({ { featureQuery }, description, { featureRelease } });
+    }
+
+    // Registers with host and checks what all failures have in common: the result, no definition,
+    // the exact log, and a single caught exception whose trace line contains traceText.
+    void expectFailure (RecordingHost& host, AAX_Result result, const std::vector<std::string>& lines,
+                        const std::string& traceText)
+    {
+        IACFPluginDefinition* definition = nullptr;
+
+        EXPECT_EQ (AaxLibrary::get().registerPlugin (&host, &definition), result);
+        EXPECT_EQ (definition, nullptr);
+        EXPECT_EQ (host.log.lines, lines);
+
+        const auto caught = caughtTrace (host.log.trace);
+        ASSERT_EQ (caught.size(), 1u);
+        EXPECT_NE (caught[0].find (traceText), std::string::npos) << caught[0];
+    }
 }
 
 TEST (AaxDescription, FullDescriptionInOrder)
@@ -185,23 +229,23 @@
     // Without the interface, neither the feature query nor its release is logged; the rest is
     // unchanged.
     EXPECT_EQ (host.log.lines, concat ({ effectLines(), packageLines(), { "collection.PluginDefinition" } }));
+    // The missing interface is no error: the definition is handed out and nothing was caught.
+    EXPECT_EQ (definition, host.definition());
+    EXPECT_TRUE (caughtTrace (host.log.trace).empty());
 }
 
 TEST (AaxDescription, NoEffectDescriptorGivesNullObjectAndAddsNothing)
 {
-    RecordingHost::Options options;
-    options.givesDescriptor = false;
-    RecordingHost host (options);
-    IACFPluginDefinition* definition = nullptr;
-
-    EXPECT_EQ (AaxLibrary::get().registerPlugin (&host, &definition), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ (definition, nullptr);
-    // Only the query, the descriptor request and the release are logged: nothing is added to an
-    // effect that does not exist, and the feature is still released.
-    EXPECT_EQ (host.log.lines, stoppedAtDescriptor);
-    const auto caught = caughtTrace (host.log.trace);
-    ASSERT_EQ (caught.size(), 1u);
-    EXPECT_NE (caught[0].find ("-20004"), std::string::npos) << caught[0];
+    for (auto options : bothHosts())
+    {
+        SCOPED_TRACE (hostKind (options));
+        options.givesDescriptor = false;
+        RecordingHost host (options);
+
+        // Nothing is added to an effect that does not exist, and a feature that was acquired is
+        // still released.
+        expectFailure (host, AAX_ERROR_NULL_OBJECT, withFeatureLines (options, stoppedAtDescriptor), "-20004");
+    }
 }
 
 TEST (AaxDescription, RefusedCollectionCallEndsTheDescriptionWithItsResult)
@@ -214,51 +258,46 @@
     {
         for (AAX_Result refusal : { AAX_ERROR_NULL_OBJECT, AAX_ERROR_INVALID_ARGUMENT })
         {
-            RecordingHost::Options options;
-            options.refusedCall = refused;
-            options.refusal = refusal;
-            RecordingHost host (options);
-            IACFPluginDefinition* definition = nullptr;
-
-            EXPECT_EQ (AaxLibrary::get().registerPlugin (&host, &definition), refusal) << refused;
-            EXPECT_EQ (definition, nullptr);
-
-            // Nothing is added after the refused call, and the definition is not asked for.
-            const std::vector<std::string> upToRefused (all.begin(), all.begin() + refused + 1);
-            // The feature release is still logged after a refusal, and the definition request is
-            // not.
-            EXPECT_EQ (host.log.lines, concat ({ { featureQuery }, effectLines(), upToRefused, { featureRelease } }))
-                << refused;
-
-            const auto caught = caughtTrace (host.log.trace);
-            ASSERT_EQ (caught.size(), 1u) << refused;
-            // The single caught trace line carries the refusal's numeric code.
-            EXPECT_NE (caught[0].find (std::to_string (refusal)), std::string::npos) << caught[0];
+            for (auto options : bothHosts())
+            {
+                SCOPED_TRACE (hostKind (options) + ", refused call " + std::to_string (refused));
+                options.refusedCall = refused;
+                options.refusal = refusal;
+                RecordingHost host (options);
+
+                // Nothing is added after the refused call, and the definition is not asked for.
+                const std::vector<std::string> upToRefused (all.begin(), all.begin() + refused + 1);
+                // The single caught trace line carries the refusal's numeric code.
+                expectFailure (host, refusal, withFeatureLines (options, concat ({ effectLines(), upToRefused })),
+                               std::to_string (refusal));
+            }
         }
     }
 }
 
 TEST (AaxDescription, MissingDefinitionHostOrSlotGivesNullObject)
 {
-    {
-        RecordingHost::Options options;
+    for (auto options : bothHosts())
+    {
+        SCOPED_TRACE (hostKind (options));
         options.givesDefinition = false;
         RecordingHost host (options);
-        IACFPluginDefinition* definition = nullptr;
-        EXPECT_EQ (AaxLibrary::get().registerPlugin (&host, &definition), AAX_ERROR_NULL_OBJECT);
-        EXPECT_EQ (definition, nullptr);
+
         // The definition is requested last, so the whole description is logged before it fails.
-        EXPECT_EQ (host.log.lines.back(), "collection.PluginDefinition");
-        EXPECT_EQ (caughtTrace (host.log.trace).size(), 1u);
+        const auto description = withFeatureLines (options, concat ({ effectLines(), packageLines() }));
+        expectFailure (host, AAX_ERROR_NULL_OBJECT, concat ({ description, { "collection.PluginDefinition" } }),
+                       tracePrefix);
     }
     {
         IACFPluginDefinition* definition = nullptr;
         EXPECT_EQ (AaxLibrary::get().registerPlugin (nullptr, &definition), AAX_ERROR_NULL_OBJECT);
         EXPECT_EQ (definition, nullptr);
     }
-    {
+    for (const auto& options : bothHosts())
+    {
+        SCOPED_TRACE (hostKind (options));
         // Without a slot for the definition nothing is described.
-        RecordingHost host;
+        RecordingHost host (options);
         EXPECT_EQ (AaxLibrary::get().registerPlugin (&host, nullptr), AAX_ERROR_NULL_OBJECT);
         EXPECT_TRUE (host.log.lines.empty());
     }
@@ -280,33 +319,43 @@
 
     for (const auto& c : cases)
     {
-        RecordingHost host;
-        // The hook runs for each new effect and makes its AddName call throw; AddName is the first
-        // call made on the effect.
-        host.onNewEffect = [&c] (RecordingEffect& effect) { effect.onAddName = c.thrower; };
+        for (const auto& options : bothHosts())
+        {
+            SCOPED_TRACE (hostKind (options));
+            RecordingHost host (options);
+            // The hook runs for each new effect and makes its AddName call throw; AddName is the
+            // first call made on the effect.
+            host.onNewEffect = [&c] (RecordingEffect& effect) { effect.onAddName = c.thrower; };
+
+            // Either kind of exception becomes AAX_ERROR_UNKNOWN_EXCEPTION, and the description
+            // stops at the failing call and cleans up.
+            expectFailure (host, AAX_ERROR_UNKNOWN_EXCEPTION, withFeatureLines (options, stoppedAtDescriptor),
+                           c.traceText);
+
+            // The caught line is exactly the expected text, and with the description interface it
+            // is also the whole trace.
+            EXPECT_EQ (caughtTrace (host.log.trace), std::vector<std::string> { c.traceText });
+
+            if (options.offersDescriptionHost)
+                EXPECT_EQ (host.log.trace, std::vector<std::string> { c.traceText });
+        }
+    }
+}
+
+TEST (AaxDescription, RepeatedRegistrationGivesTheSameDescription)
+{
+    for (const auto& options : bothHosts())
+    {
+        SCOPED_TRACE (hostKind (options));
+        RecordingHost first (options), second (options);
         IACFPluginDefinition* definition = nullptr;
 
-        // Either kind of exception becomes AAX_ERROR_UNKNOWN_EXCEPTION, and the trace holds
-        // exactly that one line.
-        EXPECT_EQ (AaxLibrary::get().registerPlugin (&host, &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
-        EXPECT_EQ (host.log.trace, std::vector<std::string> { c.traceText });
-        EXPECT_EQ (definition, nullptr);
-
-        // The description stopped at the failing call and cleaned up.
-        EXPECT_EQ (host.log.lines, stoppedAtDescriptor);
-    }
-}
-
-TEST (AaxDescription, RepeatedRegistrationGivesTheSameDescription)
-{
-    RecordingHost first, second;
-    IACFPluginDefinition* definition = nullptr;
-
-    ASSERT_EQ (AaxLibrary::get().registerPlugin (&first, &definition), AAX_SUCCESS);
-    // The same definition slot is reused; the second host must log the identical sequence, so
-    // nothing from the first registration carries over.
-    ASSERT_EQ (AaxLibrary::get().registerPlugin (&second, &definition), AAX_SUCCESS);
-    EXPECT_EQ (first.log.lines, second.log.lines);
+        ASSERT_EQ (AaxLibrary::get().registerPlugin (&first, &definition), AAX_SUCCESS);
+        // The same definition slot is reused; the second host must log the identical sequence, so
+        // nothing from the first registration carries over.
+        ASSERT_EQ (AaxLibrary::get().registerPlugin (&second, &definition), AAX_SUCCESS);
+        EXPECT_EQ (first.log.lines, second.log.lines);
+    }
 }
 
 TEST (AaxExports, EntryPointsAreExportedAndNothingElse)
